Storage::Init is hard to follow. The order of the set-up steps is buried under the full bodies of the callbacks it installs: reading a FIFO for the record thread, repairing recordings left open, and feeding a record manager. The steps that switch on cycle recording and start the masked channels are written once for the main stream and again for the sub stream, so the two can drift apart. Closing both streams' recordings on a disk is also duplicated. Init should read as a sequence of steps, with each of these rules stated once. Recording, repair and disk handling must behave exactly as they do today.

Init does two jobs at once. It fixes the order in which the storage objects come up, and it also spells out in place what several callbacks do when they run much later on other threads. A reader who wants to know whether the scan comes before the managers has to read past the FIFO read, the repair of open recordings and the frame source to find out. The order matters here, because the scan opens and repairs the indexes before any channel is told to record.

The second problem is repetition between the streams. For the main stream Init creates the manager, wires it, sets the cycle flag and starts channels by mask. For the sub stream it does the same thing again with sub_ and subRecordMask. Nothing ties the two copies together, so a later change to how a masked channel starts could easily reach one stream and miss the other.

A smaller repetition sits in the disk handling. The SetDisksLeft callback walks both managers and calls ReleaseDisk on each one that exists, and EngineUsers::StopUsersOf does the same walk for a disk that is about to be formatted. Both express one rule: whatever either stream records to this disk must close.

The last awkward point is the frame index. The frame source packs it as (stream << 16) | ch, and the FIFO read takes it apart with index >> 16 and index & 0xFFFF. These are two halves of one encoding, yet they stand far apart inside Init, with the repair and the scan between them. I want the packing and the unpacking next to each other, so that neither changes without the other in view.

I put the callback bodies and the shared steps into functions in the unnamed namespace next to kMaxChannels. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. MainFifo, SubFifo, frames, mainManager and subManager are public and give them what they use. The helpers that need the storage take a Storage pointer, and the long-lived lambdas capture that pointer by value.

Wiring moves into MakeManager. Today a manager comes out of MakeManager without a frame source, and each caller has to remember the separate wire call. With WireManager called there, a manager is complete when it is returned, and Init needs one line per stream to create it. The frame source still looks up frames() when it is called, just as the present lambda reads frames_ at that moment, so when the wiring happens relative to other steps makes no difference.

StartChannels sets the cycle flag and then starts every channel whose bit is in the mask, in ascending order, with type 2. That is the sequence both copies have now. I leave SetChannelLimit and SetRecordMask in Init. The main mask is stored after the sub stream's block today, and folding SetRecordMask into the helper would store it before the sub stream is started. That may well be harmless, but it is a change of order that I have no reason to make.

Take a main mask of 5 with four built channels. The present loop tests bits 0 to 3 and calls StartRecord for channels 0 and 2. StartChannels gets channels 4 and mask 5 and makes the same two calls, after the same SetCycle call. With a mask of 0 neither version starts a channel, yet both still set the cycle flag, which matters because the comment there says this reports 0x8001 when cycle recording is on.

For the frame index, take channel 3 of the sub stream. The present source passes (1 << 16) | 3, which is 65539, and the read callback recovers stream 1 and channel 3 and asks SubFifo(3). FrameIndex(1, 3) is also 65539, and ReadRecordFrame takes it apart in the same way. If SubFifo returns null, the answer is -2005 in both versions. If the FIFO has no complete frame, FIFO_ERR_NO_FRAME becomes 0 in both, and any other result passes through untouched.

The fill level keeps its own answer for a missing FIFO: it reports 0 and not an error code. That is why StreamFifo only selects the FIFO and leaves the null case to its callers. A helper that decided for both would have to turn either -2005 into 0 or 0 into an error, and one of the two callers would then see something new.

The repair keeps its locking exactly. RepairLeftOpen counts the repair list under the index's lock in a narrow scope and lets go of the lock before it logs and calls index.Repair. It returns early for a read-only drive or an empty list, as now. The callback still passes the one writer held in repairer_, so the read buffers kept with it are still reused from one scan to the next. The inner lambda captures the index and the writer by reference, which is safe as long as Repair uses it only while it runs, and the present code already relies on that.

ReleaseFromRecorders has to accept a stream without a manager. The first scan in Init runs before either manager is made on a first call, and sub_ stays null when the sub stream is off. The helper therefore keeps the null test of the present loops. In StopUsersOf the order also stays: recordings are released first, and the replay sessions are dealt with after that.

I considered going further and looping over both streams with a small table of settings. The sub stream is conditional on subStreamEnabled and the main one is not, and the main mask is stored last, so such a loop would need exceptions for both points. Two short blocks that call the same helpers are easier to read than one loop with special cases. I also leave the replay set-up alone, because it is already a function of its own.

Tests need no new expectations, since no result changes, but a few things are worth pinning down. One is that a mask with gaps starts exactly its channels on each stream. Another is that a frame written to a sub FIFO reaches the sub manager and not the main one. A third is that an empty FIFO reads as 0 and a missing one as -2005 through the frame processor. The last is that releasing a disk with the sub stream disabled closes the main recording without touching a null manager. The existing tests that bring a context up and shut its storage down probably exercise most of Init already.

@@ -9,6 +9,65 @@
 
 namespace {
 constexpr int kMaxChannels = 32;  // the most a record mask holds
+
+// The FIFO of a channel of the main stream (0) or the sub stream (1); null when it has none.
+CFrameFIFO* StreamFifo(Storage* st, int stream, int channel) {
+  return stream ? st->SubFifo(channel) : st->MainFifo(channel);
+}
+
+// The index the frame processor hands to the FIFO read: the stream above 16 channel bits.
+// ReadRecordFrame takes it apart.
+int FrameIndex(int stream, int channel) { return (stream << 16) | channel; }
+
+// One frame for the record thread (reader 0): its length, 0 when none is waiting, or an error.
+int ReadRecordFrame(Storage* st, int index, void* buffer, int size) {
+  const int stream = index >> 16, channel = index & 0xFFFF;
+  CFrameFIFO* f = StreamFifo(st, stream, channel);
+  if (!f) return -2005;
+  const int n = f->ReadFrame(buffer, static_cast<uint32_t>(size), 0);
+  return n == FIFO_ERR_NO_FRAME ? 0 : n;
+}
+
+// Gives a stream's manager its frames (through the frame processor) and its FIFO levels.
+void WireManager(Storage* st, RecordManager& m, int stream) {
+  m.SetFrameSource(
+      [st, stream](int ch, uint8_t* buf, uint32_t size) {
+        return st->frames()->ReadFrame(buf, static_cast<int>(size), 0, FrameIndex(stream, ch), 0);
+      },
+      [st, stream](int ch) {
+        CFrameFIFO* f = StreamFifo(st, stream, ch);
+        return f ? f->WaterPercent(0) : 0;
+      });
+}
+
+// Sets a stream's cycle recording and starts manual recording on the channels of the mask.
+void StartChannels(RecordManager& m, int channels, bool cycle, uint32_t mask) {
+  m.SetCycle(cycle);  // with cycle recording on this reports 0x8001 and clears the counter
+  for (int ch = 0; ch < channels; ++ch)
+    if (mask & (1u << ch)) m.StartRecord(ch, 2);
+}
+
+// Repairs on the disk the recordings its index lists as left open; a read-only drive is left
+// as it is.
+void RepairLeftOpen(CRecordWriter& writer, DiskIndex& index, bool readOnly) {
+  size_t waiting;
+  {
+    CAutoLock g(&index.lock());
+    waiting = index.repairList.size();
+  }
+  if (readOnly || waiting == 0) return;
+  DebugLog("Start repair record.num %d\n", static_cast<int>(waiting));
+  index.Repair([&index, &writer](const _rec_file_info_& r, uint32_t* dataEnd, int64_t* endMs) {
+    return writer.RepairFile(index.path, static_cast<uint32_t>(r.fileIndex),
+                             index.recordFileBytes, r.startMs, 0, dataEnd, endMs);
+  });
+}
+
+// Closes what both streams record to this disk; a stream without a manager records nothing.
+void ReleaseFromRecorders(Storage* st, const std::string& path) {
+  for (RecordManager* m : {st->mainManager(), st->subManager()})
+    if (m) m->ReleaseDisk(path);
+}
 }  // namespace
 
 CFrameFIFO* Storage::MainFifo(int channel) {
@@ -34,9 +93,11 @@
 }
 
 std::unique_ptr<RecordManager> Storage::MakeManager(int stream) {
-  return std::make_unique<RecordManager>(builtChannels_, stream,
-                                         &ctx_->diskWatch().IndexSet(stream), &ctx_->diskWatch(),
-                                         &ctx_->shared());
+  auto manager = std::make_unique<RecordManager>(builtChannels_, stream,
+                                                 &ctx_->diskWatch().IndexSet(stream),
+                                                 &ctx_->diskWatch(), &ctx_->shared());
+  WireManager(this, *manager, stream);
+  return manager;
 }
 
 int Storage::Init(const StorageConfig& config) {
@@ -50,67 +111,30 @@
   if (!frames_) frames_ = std::make_unique<COneProcessFrame>(builtChannels_);
   // The record thread takes frames through the frame processor's FIFO read (reader 0).
   frames_->SetFifoRead([this](int index, void* buffer, int size) {
-    const int stream = index >> 16, channel = index & 0xFFFF;
-    CFrameFIFO* f = stream ? SubFifo(channel) : MainFifo(channel);
-    if (!f) return -2005;
-    const int n = f->ReadFrame(buffer, static_cast<uint32_t>(size), 0);
-    return n == FIFO_ERR_NO_FRAME ? 0 : n;
+    return ReadRecordFrame(this, index, buffer, size);
   });
   // Opening a record disk: what a power loss left open is repaired, on drives that may be
   // written.
   if (!repairer_) repairer_ = std::make_unique<CRecordWriter>(0);
   ctx_->diskWatch().SetIndexOpened([this](DiskIndex& index, bool readOnly) {
-    size_t waiting;
-    {
-      CAutoLock g(&index.lock());
-      waiting = index.repairList.size();
-    }
-    if (readOnly || waiting == 0) return;
-    DebugLog("Start repair record.num %d\n", static_cast<int>(waiting));
-    CRecordWriter& writer = *repairer_;
-    index.Repair([&index, &writer](const _rec_file_info_& r, uint32_t* dataEnd, int64_t* endMs) {
-      return writer.RepairFile(index.path, static_cast<uint32_t>(r.fileIndex),
-                               index.recordFileBytes, r.startMs, 0, dataEnd, endMs);
-    });
+    RepairLeftOpen(*repairer_, index, readOnly);
   });
   // A disk that left, or another disk under a known name: its recordings close (they can no
   // longer write anywhere) and the record thread starts them again on the disks present.
   ctx_->diskWatch().SetDisksLeft([this](const std::vector<std::string>& paths) {
-    for (const std::string& p : paths)
-      for (RecordManager* m : {main_.get(), sub_.get()})
-        if (m) m->ReleaseDisk(p);
+    for (const std::string& p : paths) ReleaseFromRecorders(this, p);
   });
   // One scan of the attached disks on this thread; it opens (and repairs) every record index.
   ctx_->diskWatch().Scan();
 
   const bool cycle = config.cycleRecord != 0;
-  auto wire = [this](RecordManager& m, int stream) {
-    m.SetFrameSource(
-        [this, stream](int ch, uint8_t* buf, uint32_t size) {
-          return frames_->ReadFrame(buf, static_cast<int>(size), 0, (stream << 16) | ch, 0);
-        },
-        [this, stream](int ch) {
-          CFrameFIFO* f = stream ? SubFifo(ch) : MainFifo(ch);
-          return f ? f->WaterPercent(0) : 0;
-        });
-  };
-  if (!main_) {
-    main_ = MakeManager(0);
-    wire(*main_, 0);
-  }
+  if (!main_) main_ = MakeManager(0);
   ctx_->diskWatch().IndexSet(0).SetChannelLimit(static_cast<uint32_t>(builtChannels_));
-  main_->SetCycle(cycle);  // with cycle recording on this reports 0x8001 and clears the counter
-  for (int ch = 0; ch < builtChannels_; ++ch)
-    if (static_cast<uint32_t>(config.mainRecordMask) & (1u << ch)) main_->StartRecord(ch, 2);
+  StartChannels(*main_, builtChannels_, cycle, static_cast<uint32_t>(config.mainRecordMask));
   if (config.subStreamEnabled) {
-    if (!sub_) {
-      sub_ = MakeManager(1);
-      wire(*sub_, 1);
-    }
+    if (!sub_) sub_ = MakeManager(1);
     ctx_->diskWatch().IndexSet(1).SetChannelLimit(static_cast<uint32_t>(builtChannels_));
-    sub_->SetCycle(cycle);
-    for (int ch = 0; ch < builtChannels_; ++ch)
-      if (static_cast<uint32_t>(config.subRecordMask) & (1u << ch)) sub_->StartRecord(ch, 2);
+    StartChannels(*sub_, builtChannels_, cycle, static_cast<uint32_t>(config.subRecordMask));
     sub_->SetRecordMask(static_cast<uint32_t>(config.subRecordMask));
   }
   main_->SetRecordMask(static_cast<uint32_t>(config.mainRecordMask));
@@ -149,8 +173,7 @@
 }
 
 void Storage::EngineUsers::StopUsersOf(const std::string& deviceName) {
-  for (RecordManager* m : {st_->main_.get(), st_->sub_.get()})
-    if (m) m->ReleaseDisk(deviceName);
+  ReleaseFromRecorders(st_, deviceName);
   if (st_->replay_) {
     const std::vector<DiskRecord> disks = st_->ctx_->diskWatch().Disks();
     for (size_t n = 0; n < disks.size(); ++n)
